MarkedChecks and MarkedRamp exist so that a flipped, turned, transposed or half-shifted texture lookup shows in a picture. Today only comments promise this. If someone changes a colour or moves a mark and the pattern comes to look the same when it is laid wrongly, the file still builds, and the pictures quietly stop revealing addressing faults.

Please make the build fail, with a clear message, when either pattern matches itself after exchanged axes, a mirrored axis, a wrapped shift of half the picture along an axis, or any mixture of these. Every texel of both textures must stay as it is.

The two textures are test instruments. Their whole value is that a wrong lookup produces a different picture, and the header says so: MarkedChecks is the same under no flip, turn or transposition, and a turned, flipped or clamped lookup of MarkedRamp moves the ramp or the mark. At present nothing in the code holds the patterns to that. Each function computes a colour inside its own nested loop and pushes it into `t.argb`, so the pattern exists only as the contents of a vector at run time.

The failure I worry about is silent. Suppose somebody drops the white block from MarkedRamp because it looks odd on a surface. What remains depends on `x` alone, so a lookup with `y` mirrored returns exactly the same picture. The present lines accept that without complaint, and a picture comparison made afterwards can no longer catch the fault that the texture is there to catch. The person making that change has no reason to notice, because every picture still looks sensible.

The property is purely about the pattern, so the compiler can decide it. For that, the colour has to be a function of the position instead of a step inside a loop. I therefore move each pattern into a constexpr function of `x` and `y`, `ChecksTexel` and `RampTexel`, and leave the two public functions with their size, their loops and one call per texel. The file already uses `std::clamp`, so it is built as C++17 or later, where loops and local variables in constexpr functions are allowed.

The check itself, `ShowsItsLaying`, takes such a function and a size and tries every wrong way of laying the square. I describe a way by five independent bits: exchange the axes, mirror `x`, mirror `y`, move `x` on by half the picture, and move `y` on by half the picture. Value 0 is the correct laying, so the values 1 to 31 are the wrong ones. The first three bits together give every flip and quarter turn as well as the transposition. For each way, the texels are compared in turn until one differs, and a way in which none differs makes the result false.

The half shifts are there because the header also says that the marks show how often a texture is laid. A picture that repeats inside itself would look like a smaller picture laid more often. Both sizes are powers of two, and any wrapped repeat in such a square implies a repeat at half the picture along `x`, along `y` or along both. Those three shifts are therefore enough to rule out all of them, and there is no need to walk through every offset.

I considered a run-time check inside the two functions, but it would need some way to report a failure, and it would only speak when the title is built with those textures. A separate test would work too, but it would sit away from the lines that somebody edits. A `static_assert` next to the size and the loops stops the build at the place where the mistake is made, and it costs nothing at run time. The work for the compiler is small, because the comparison for each way stops at the first texel that differs.

Both present patterns have to pass, so I go through them by hand. In the 32 x 32 checks, the red texels are exactly rows 0 and 1. Exchanging the axes turns them into columns, and mirroring `y`, shifting it or doing both moves them to rows 30 and 31, 16 and 17, or 14 and 15. That leaves only changes to `x`, and the blue columns 0 and 1 below the red rows rule those out in the same way. In the 16 x 16 ramp, every way except a plain exchange of the axes moves the white block away from its corner. The plain exchange is caught by the ramp, where texel (15, 0) is grey 228 and texel (0, 15) is grey 48.

The order of the tests in the checks needs care. The present code assigns `c` several times and the last assignment wins, whereas the new function returns at the first match, so the tests have to run in the opposite order. At (0, 0) the present lines go from cream to blue to 0xFFC02020 and finish there, because the F does not cover that texel. The new function finds no F, then finds `y < 2` and returns the same 0xFFC02020. At (2, 2) both give the F's 0xFF202020. The comment about the corner texel has to be reworded, since it speaks of later tests winning.

The ramp carries over directly. At (3, 3) both versions give white. At (4, 0) the grey is 0x30 + 48, which is 0x60, and both give 0xFF606060. The sizes, the row order and the `push_back` calls do not change, so the callers in the stage and fighter content get the same data as before. One of them takes a MarkedRamp into a local variable and probably changes it afterwards. The check covers the ramp as this file returns it, not what a caller makes of it.

There is one limit that I accept. The check asks whether a wrong laying changes anything, not which mark shows it. The red rows and the blue columns already settle the checks without the F, so deleting the F would still compile. The F is there for the human reader of a picture, and I see no reason to turn legibility into a compile-time rule.

A test that pins this down should compare a few texels with fixed values: the corner (0, 0), one texel of the F and one of each check colour, and for the ramp one texel in the white block and the greys at both ends. The asymmetry itself needs no run-time test, because the file does not compile without it. To see the assertion work, it is enough to take the white block out of `RampTexel` locally: the way that only mirrors `y` then finds no difference, and the build stops with the message for the ramp.

@@ -2,7 +2,8 @@
  * Light and LightOneColour change the parts they are given in place and skip those without a mesh,
  * while Floor and the two textures build new data from their arguments or from fixed patterns.
  * Floor returns a plain triangle list with no shared vertices, and the textures are filled row by
- * row from y = 0.
+ * row from y = 0. Each texture's pattern is a constexpr function of the texel's position, so that
+ * the build stops at a pattern that would look the same when it is laid the wrong way.
  */
 #include "tests/title/lit_surfaces.h"
 
@@ -14,6 +15,51 @@
 namespace title {
 
 using fixtures::MeshVertex;
+
+namespace {
+
+// The colour of a square picture's texel at (x, y).
+using Texel = uint32_t (*)(uint32_t x, uint32_t y);
+
+// Whether a picture of `size` x `size` texels differs from itself in each of the 31 wrong ways to
+// lay it: the axes exchanged (bit 0 of `way`), x or y mirrored (bits 1 and 2), x or y moved on by
+// half the picture with wrapping (bits 3 and 4), and every mixture of these.
+constexpr bool ShowsItsLaying(Texel texel, uint32_t size) {
+  for (uint32_t way = 1; way < 32; ++way) {
+    bool same = true;
+    for (uint32_t n = 0; same && n < size * size; ++n) {
+      const uint32_t x = n % size, y = n / size;
+      uint32_t u = (way & 1) != 0 ? y : x, v = (way & 1) != 0 ? x : y;
+      if ((way & 2) != 0) u = size - 1 - u;
+      if ((way & 4) != 0) v = size - 1 - v;
+      if ((way & 8) != 0) u = (u + size / 2) % size;
+      if ((way & 16) != 0) v = (v + size / 2) % size;
+      same = texel(x, y) == texel(u, v);
+    }
+    if (same) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t ChecksTexel(uint32_t x, uint32_t y) {
+  // The F: its stem and two bars, in the first cell.
+  const bool f = (x == 2 && y >= 2 && y <= 6) || (y == 2 && x >= 2 && x <= 5) ||
+                 (y == 4 && x >= 2 && x <= 4);
+  if (f) return 0xFF202020u;
+  // The row comes before the column: the corner texel (0, 0) has the row's colour.
+  if (y < 2) return 0xFFC02020u;
+  if (x < 2) return 0xFF2040C0u;
+  return ((x / 8) + (y / 8)) % 2 == 0 ? 0xFFF0E8C8u : 0xFF208080u;
+}
+
+constexpr uint32_t RampTexel(uint32_t x, uint32_t y) {
+  if (x < 4 && y < 4) return 0xFFFFFFFFu;
+  // Runs from 48 to 228, so it fits a byte and stays darker than the white mark.
+  const uint32_t g = 0x30 + x * 12;
+  return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+}  // namespace
 
 void Light(std::vector<fixtures::ModelPart>& parts) {
   for (fixtures::ModelPart& part : parts) {
@@ -71,32 +117,18 @@
 }
 
 fixtures::MaterialTexture MarkedChecks() {
-  // The F: its stem and two bars, in the first cell.
-  auto f = [](uint32_t x, uint32_t y) {
-    return (x == 2 && y >= 2 && y <= 6) || (y == 2 && x >= 2 && x <= 5) ||
-           (y == 4 && x >= 2 && x <= 4);
-  };
+  static_assert(ShowsItsLaying(ChecksTexel, 32), "the checks look the same when laid wrongly");
   fixtures::MaterialTexture t{32, 32, {}};
   for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
-      uint32_t c = ((x / 8) + (y / 8)) % 2 == 0 ? 0xFFF0E8C8u : 0xFF208080u;
-      if (x < 2) c = 0xFF2040C0u;
-      // Later tests win: the corner texel (0, 0) ends in the row's colour, not the column's.
-      if (y < 2) c = 0xFFC02020u;
-      if (f(x, y)) c = 0xFF202020u;
-      t.argb.push_back(c);
-    }
+    for (uint32_t x = 0; x < 32; ++x) t.argb.push_back(ChecksTexel(x, y));
   return t;
 }
 
 fixtures::MaterialTexture MarkedRamp() {
+  static_assert(ShowsItsLaying(RampTexel, 16), "the ramp looks the same when laid wrongly");
   fixtures::MaterialTexture t{16, 16, {}};
   for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      // Runs from 48 to 228, so it fits a byte and stays darker than the white mark.
-      const uint32_t g = 0x30 + x * 12;
-      t.argb.push_back(x < 4 && y < 4 ? 0xFFFFFFFFu : 0xFF000000u | g << 16 | g << 8 | g);
-    }
+    for (uint32_t x = 0; x < 16; ++x) t.argb.push_back(RampTexel(x, y));
   return t;
 }
 
